The scroll bar tests drag a thumb to its drop place in a single mouse move. A grid that tracks the first move of a drag and ignores the later ones would therefore pass, and so would one that cannot follow the thumb back up. After a drop in a numbered dataset, only the active record is checked, not where the thumb comes to rest. Please cover vertical drags that change direction before the drop, with and without tracking and also without record numbers, and check the resting thumb. The drag steps and screen arithmetic, now repeated by hand, should be shared.

Every scroll bar drag in these tests has the same shape: press at a screen point, one `MoveToScreen`, any checks on the held thumb, then `ReleaseAtScreen` at the same target. The target is written out again for the release, or kept in a local called `to`. The tests do check what happens while the thumb is held and after it is dropped, but they never look at a drag that passes through more than one position.

That matters most for tracking. In the loop over `tracking`, the thumb goes 60 pixels down once, and the dataset must then be on the tracked record or still on record 1. A grid that handled the first tracking message and dropped the rest would satisfy this, because there is no second message to miss. A grid that followed the thumb only downwards would satisfy it too.

The second gap is the state after the drop. The test compares `ActiveId` with `dropped`, so the dataset is known to be right, but nothing reads the bar itself. If the thumb sprang back to its old place while the dataset moved on, the user would see a bar that disagrees with the grid, and these lines would not notice. `GetScrollPos` returns the committed position, and this suite already compares it with the record number when the arrows and pages are clicked, so the same comparison is fair after a drop.

Writing multi-stop drags in the present style would make the repetition worse, since each stop needs its own screen point and the release has to repeat the last one. I therefore want a small object for one drag. It presses on construction, `MoveBy` takes an offset from the press point, and `Drop` releases wherever the last move went. Measuring from the press rather than from the previous stop keeps the numbers in a test easy to read: 20 and then -30 means 30 pixels above the start, not 10.

I make it a template over the fixture because the tests use more than one kind. The plain fixture holds a numbered dataset, and the test for a dataset without record numbers uses a different instantiation. All the object needs from either is the `ui` member, and class template argument deduction keeps the call sites short. I do not release the button in a destructor, because the moment of the drop is what the tests are about and should stay explicit.

The horizontal test also repeats the arithmetic at the end of `BarPoint`: it fetches the window rectangle, halves the thumb's rectangle and adds the two. I considered giving `BarPoint` a parameter for the bar, but its page parts are cut along the vertical axis, so it would need a second set of rectangles that no test asks for. Moving just the final step into `ScreenMiddle` is smaller. It takes a rectangle in window coordinates and answers the screen point, which suits both bars.

The rounding does not change. With the window's left edge at 100 and a rectangle spanning 10 to 17, the present expression gives 100 + 27 / 2, which is 113. `ScreenMiddle` uses the same expression and gives 113 as well. The comment about the window rectangle being added at the end of `BarPoint` would no longer be true there, so the explanation moves to the new function.

For the new numbered case I start at record 50 of 100, so there is room on both sides, and let the fixture process messages before measuring the thumb. The stops are 20, -30, 30 and -20 pixels from the press, so the direction reverses at each one. With tracking the active record must equal `TrackPosition` at each stop; without it the record must stay at 50. At the end the drop must land on the last stop and the bar must rest there.

I do not write down which record each stop reaches. That depends on the track length and the thumb size, and the existing 60-pixel case reads its position back for the same reason. What I can fix is the side: a positive offset must give a position above 50 and a negative one a position not above 50. Without that check, a thumb that never moved would still agree with a dataset that never moved.

As an example, take the tracking run and suppose the grid reacted only to the first move. Today the thumb makes its one 60-pixel move, the dataset follows, the release finds it on `dropped`, and the test passes. In the new case the stop at 20 pixels would pass, but at -30 the dataset would still be on a record above 50 while `TrackPosition` is below 50, and the comparison would fail at that stop with the offset in its message.

The dataset without record numbers needs a different check, since there is no number to track. Here I let each drag first go as far in the opposite direction as it will finally go. For a drop of 2 places, the present lines move once to +2 steps, expect the record to be unchanged, and release. The new lines move to -2 steps, expect it unchanged, move to +2 steps, expect it unchanged again, and then drop. The record expected after the drop stays the same, so passing over another position must leave no trace.

The opposite stop can lie beyond the track when the thumb is already at an end. That is harmless, because the test that drags 1000 pixels down already relies on the thumb being pinned at the end, and only the last stop decides the drop. The drag to the top needs some care for another reason: it goes to screen row 0 as an absolute target. I keep that target by measuring the thumb at the bottom and moving by `-bottom.y`, so a thumb pressed at row 300 moves by -300 and arrives at row 0.

The test with 70,000 records keeps its distance of the free track less 3 pixels and both of its range asserts. Reading the resting position there is worth the extra line, since the position lies above 65,535 and a bar that stored only 16 bits would show up in `GetScrollPos` even if the dataset were right. I take the layout before the press, as today, so the distance still refers to the thumb at rest.

The horizontal test keeps its checks as they are and only takes over the shared drag and the shared midpoint. I leave multi-stop drags out of it, because its checks compare `LeftCol` with `FixedCols` and say nothing about how a track position maps to a column, so I would have to guess the expected column at each stop. Everything here stays inside the tests, and the checks that exist now all remain.

@@ -20,11 +20,18 @@
 using test::DataGridFixture;
 using test::UiDriver;
 
+// The screen point in the middle of a rectangle measured from the grid window's top-left corner, as
+// the rectangles of a scroll bar's layout are.
+TPoint ScreenMiddle(TCustomDBGridEh& grid, const TRect& r) {
+  TRect window;
+  GetWindowRect(grid.Handle(), window);
+  // Integer halving rounds down, so a rectangle spanning 10 to 17 gives 13.
+  return {window.left + (r.left + r.right) / 2, window.top + (r.top + r.bottom) / 2};
+}
+
 // The screen point in the middle of a part of the grid's vertical bar; the track beside
 // the thumb for the page parts.
 TPoint BarPoint(TCustomDBGridEh& grid, TScrollBarPart part) {
-  // The layout's rectangles are measured from the grid window's top-left corner, which is why the
-  // window rectangle is added at the end to reach screen coordinates.
   const TScrollBarLayout bar = ScrollBarLayout(grid.Handle(), SB_VERT);
   TRect r;
   switch (part) {
@@ -47,12 +54,29 @@
       r = bar.thumb;
       break;
   }
-  TRect window;
-  GetWindowRect(grid.Handle(), window);
-  // This is the midpoint of the chosen rectangle, shifted into screen coordinates. Integer halving
-  // rounds down, so a rectangle spanning 10 to 17 gives 13.
-  return {window.left + (r.left + r.right) / 2, window.top + (r.top + r.bottom) / 2};
-}
+  return ScreenMiddle(grid, r);
+}
+
+// One drag of a scroll bar's thumb. It starts with the press at `from`, and every move is measured
+// from that point, so a drag can pass over several stops before the drop.
+template <class Fixture>
+class TThumbDrag {
+ public:
+  TThumbDrag(Fixture& fixture, TPoint from) : fFixture(fixture), fFrom(from), fAt(from) {
+    fFixture.ui.PressAtScreen(fFrom);
+  }
+  void MoveBy(int dx, int dy) {
+    fAt = {fFrom.x + dx, fFrom.y + dy};
+    fFixture.ui.MoveToScreen(fAt);
+  }
+  // Releases the button where the last move left the mouse.
+  void Drop() { fFixture.ui.ReleaseAtScreen(fAt); }
+
+ private:
+  Fixture& fFixture;
+  TPoint fFrom;
+  TPoint fAt;
+};
 
 // This reads where the thumb is while it is still held. During a drag that can differ from the
 // committed position that GetScrollPos returns.
@@ -106,55 +130,78 @@
     DataGridFixture f(100);
     f.FitDataRows(10);
     f.grid->VertScrollBar().SetTracking(tracking);
-    const TPoint thumb = BarPoint(*f.grid, TScrollBarPart::Thumb);
-    f.ui.PressAtScreen(thumb);
+    TThumbDrag drag(f, BarPoint(*f.grid, TScrollBarPart::Thumb));
     // A 60-pixel drag lands somewhere between records 11 and 99, as the asserts below require. The
     // exact record depends on the bar's geometry, so it is read back rather than fixed.
-    f.ui.MoveToScreen({thumb.x, thumb.y + 60});
+    drag.MoveBy(0, 60);
     const int dropped = TrackPosition(*f.grid);
     ASSERT_GT(dropped, 10);
     ASSERT_LT(dropped, 100);
     // While the thumb is still held, only a tracking bar has moved the dataset to the position
     // under it. Without tracking the dataset stays on record 1.
     EXPECT_EQ(ActiveId(f.data), tracking ? dropped : 1) << "tracking " << tracking;
-    f.ui.ReleaseAtScreen({thumb.x, thumb.y + 60});
+    drag.Drop();
     EXPECT_EQ(ActiveId(f.data), dropped) << "tracking " << tracking << ": the drop moves no further";
+    EXPECT_EQ(GetScrollPos(f.grid->Handle(), SB_VERT), dropped) << "the thumb rests at its record";
   }
 
   DataGridFixture f(100);
   f.FitDataRows(10);
   // Starting mid-dataset makes both ends a real move away.
   f.data.SetRecNo(50);
-  const TPoint thumb = BarPoint(*f.grid, TScrollBarPart::Thumb);
-  f.ui.PressAtScreen(thumb);
+  TThumbDrag down(f, BarPoint(*f.grid, TScrollBarPart::Thumb));
   // Dragging far past the track's end pins the thumb at the bottom position.
-  f.ui.MoveToScreen({thumb.x, thumb.y + 1000});
-  f.ui.ReleaseAtScreen({thumb.x, thumb.y + 1000});
+  down.MoveBy(0, 1000);
+  down.Drop();
   EXPECT_EQ(ActiveId(f.data), 100) << "the last position is the last record";
   // The thumb is measured again because it now sits at the bottom. The drag then goes to screen
   // row 0, above the bar, which pins the thumb at the top.
-  f.ui.PressAtScreen(BarPoint(*f.grid, TScrollBarPart::Thumb));
-  f.ui.MoveToScreen({thumb.x, 0});
-  f.ui.ReleaseAtScreen({thumb.x, 0});
+  const TPoint bottom = BarPoint(*f.grid, TScrollBarPart::Thumb);
+  TThumbDrag up(f, bottom);
+  up.MoveBy(0, -bottom.y);
+  up.Drop();
   EXPECT_EQ(ActiveId(f.data), 1);
+}
+
+TEST(GridScrollBar, AThumbDraggedBothWaysTracksEachStopAndDropsAtTheLast) {
+  for (bool tracking : {false, true}) {
+    DataGridFixture f(100);
+    f.FitDataRows(10);
+    f.grid->VertScrollBar().SetTracking(tracking);
+    // Starting mid-dataset leaves the thumb room on both sides.
+    f.data.SetRecNo(50);
+    f.ui.Process();
+    TThumbDrag drag(f, BarPoint(*f.grid, TScrollBarPart::Thumb));
+    int stop = 0;
+    // The direction reverses at each stop, so following only the first move, or only moves one way,
+    // is not enough.
+    for (int offset : {20, -30, 30, -20}) {
+      drag.MoveBy(0, offset);
+      stop = TrackPosition(*f.grid);
+      EXPECT_EQ(stop > 50, offset > 0) << "offset " << offset << ": position " << stop;
+      EXPECT_EQ(ActiveId(f.data), tracking ? stop : 50) << "tracking " << tracking << ", offset " << offset;
+    }
+    drag.Drop();
+    EXPECT_EQ(ActiveId(f.data), stop) << "tracking " << tracking << ": the last stop counts";
+    EXPECT_EQ(GetScrollPos(f.grid->Handle(), SB_VERT), stop) << "the thumb rests at its record";
+  }
 }
 
 TEST(GridScrollBar, AThumbDroppedPastSixteenBitsOfPositionsReachesItsRecord) {
   // 70,000 records give scroll positions above 65,535, the largest value a 16-bit word can hold.
   DataGridFixture f(70'000);
   f.FitDataRows(10);
-  const TPoint thumb = BarPoint(*f.grid, TScrollBarPart::Thumb);
   const TScrollBarLayout bar = ScrollBarLayout(f.grid->Handle(), SB_VERT);
+  TThumbDrag drag(f, BarPoint(*f.grid, TScrollBarPart::Thumb));
   // The thumb moves down by almost all the free track below it, stopping 3 pixels short. That
   // keeps the position between 65,535 and 70,000 rather than on the last record.
-  const TPoint to{thumb.x, thumb.y + (bar.track.bottom - bar.thumb.bottom) - 3};
-  f.ui.PressAtScreen(thumb);
-  f.ui.MoveToScreen(to);
+  drag.MoveBy(0, bar.track.bottom - bar.thumb.bottom - 3);
   const int dropped = TrackPosition(*f.grid);
   ASSERT_GT(dropped, 65'535);
   ASSERT_LT(dropped, 70'000);
-  f.ui.ReleaseAtScreen(to);
+  drag.Drop();
   EXPECT_EQ(ActiveId(f.data), dropped) << "the message's word would have wrapped";
+  EXPECT_EQ(GetScrollPos(f.grid->Handle(), SB_VERT), dropped) << "the thumb rests at its record";
 }
 
 TEST(GridScrollBar, FivePositionsWithoutRecordNumbers) {
@@ -184,13 +231,14 @@
   for (const auto& drop : drops) {
     // The thumb is measured again for each drop, since every move of the dataset puts it back in
     // the middle or at an end.
-    const TPoint from = BarPoint(*f.grid, TScrollBarPart::Thumb);
-    const TPoint to{from.x, from.y + drop.places * step};
     const int before = ActiveId(f.data);
-    f.ui.PressAtScreen(from);
-    f.ui.MoveToScreen(to);
-    EXPECT_EQ(ActiveId(f.data), before) << "dragged " << drop.places;
-    f.ui.ReleaseAtScreen(to);
+    TThumbDrag drag(f, BarPoint(*f.grid, TScrollBarPart::Thumb));
+    // The thumb first goes as far the other way; only the place it is dropped at may count.
+    for (int places : {-drop.places, drop.places}) {
+      drag.MoveBy(0, places * step);
+      EXPECT_EQ(ActiveId(f.data), before) << "dragged " << places;
+    }
+    drag.Drop();
     EXPECT_EQ(ActiveId(f.data), drop.id) << "dropped " << drop.places << " from " << before;
   }
 }
@@ -252,16 +300,12 @@
     f.ui.Process();
     const TScrollBarLayout bar = ScrollBarLayout(f.grid->Handle(), SB_HORZ);
     ASSERT_FALSE(IsRectEmpty(bar.thumb));
-    TRect window;
-    GetWindowRect(f.grid->Handle(), window);
-    const TPoint thumb{window.left + (bar.thumb.left + bar.thumb.right) / 2,
-                       window.top + (bar.thumb.top + bar.thumb.bottom) / 2};
-    f.ui.PressAtScreen(thumb);
-    f.ui.MoveToScreen({thumb.x + 1000, thumb.y});
+    TThumbDrag drag(f, ScreenMiddle(*f.grid, bar.thumb));
+    drag.MoveBy(1000, 0);
     // While the thumb is held, the left column has moved past the fixed columns only when tracking
     // is on.
     EXPECT_EQ(f.grid->LeftCol() > f.grid->FixedCols(), tracking) << "tracking " << tracking;
-    f.ui.ReleaseAtScreen({thumb.x + 1000, thumb.y});
+    drag.Drop();
     // After the drop, both runs have scrolled.
     EXPECT_GT(f.grid->LeftCol(), f.grid->FixedCols());
   }
